When one of a mixture's files cannot be removed or read, nothing records why. A made-from file that cannot be opened, breaks off while being read or turns out damaged looks exactly like a mixture that has none. Leftover made-from and settings files that refuse to go are passed over in silence, and a failed mixture deletion says only that it failed. Please have these cases leave a warning in the program's log with the full path and what is known of the cause, so that support can trace them. Messages, results and the files themselves should stay as they are.

The weakness is in how the outcome of file operations is dropped. `RemoveMadeFromWhenNone` calls the static `QFile::remove` and ignores its result, and `TGozai::Delete` does the same for the mixture file, for each entry of `kCompanionExtensions` and for the made-from file. `ReadMadeFromFile` returns an empty `MadeFromRecord` as soon as `open` fails, whether the file is absent or merely locked. In each case the system knew the reason, and the code throws it away.

The made-from file matters most, because its loss changes what the program concludes. A mixture without one, or with one that cannot be read, has no entries, and its steps are then judged by the record alone. That fallback is deliberate and I keep it. However, someone asking why a step is judged differently on one machine has nothing to go on, since a missing file, a file without read permission and a damaged file all produce the same empty record.

Failed removals are the other half. The comment in `Delete` says the files go so that a later mixture of the same name starts afresh, and the comment over `RemoveMadeFromWhenNone` says a leftover file belongs to nothing the record holds now. If such a file stays, that intention fails quietly, and the consequence probably appears much later, under a new mixture. For the mixture file itself the user does get a warning box, but its text, 削除できませんでした, gives no cause.

I considered showing these reasons in message boxes, or throwing `EInOutError` as the read helpers here probably do. Both would change what a command does. A removal after a successful save would turn into a failed save, and a mixture that opens today with a damaged made-from file would stop opening. The tests also compare the exact list of shown texts, so an additional box would be a visible difference. A log warning suits a fault that the command rightly goes on past.

For the log itself I use a Qt logging category, `lcGozai`, named `data.gozai`. Qt is already the base of this code, the category can be filtered by name, and warnings are enabled by default. Only the `QLoggingCategory` header has to be included. A small function, `LogFileFault`, writes what went wrong, the absolute path and the reason, so every line has the same shape. The absolute path is important because these names are resolved against the current folder, and a relative name in a log would not say which folder that was.

Removal goes through `RemoveOrLog`, which works on a `QFile` object instead of the static call, because the object keeps `errorString()` after the failure. It attempts the removal first and asks `exists()` only when that fails. Checking existence first would be slightly different: a broken link counts as not existing, so it would no longer be removed, whereas today it is. With this order the same removal is attempted on the same path as before, and a file that was never there produces no warning. That is the normal case for most mixtures, so it has to stay quiet.

Take a mixture `m1` whose `m1.Gmf` exists but may not be read. At present `open` returns false and the function returns `{}`, just as it does when there is no such file. With the change it still returns `{}`, but the log has a line starting with `cannot open`, followed by the full path of `m1.Gmf` and the system's text, such as a permission error. If `m1.Gmf` does not exist, the result is `{}` and the log stays empty.

Now take an `m1.Gmf` of 3 bytes. `ReadMadeFrom` reads a short or damaged file as an empty record, so the present code returns that and nobody learns of it. The new code returns the same record and logs `no made-from entries in`, the path and `3 bytes`. Such a warning is justified because a mixture without entries has its made-from file removed, not written empty, so a file that yields none is suspicious. The size helps to tell a truncated file from one of another kind.

A read error in the middle of the file needs its own treatment. The bytes obtained so far are still handed to `ReadMadeFrom`, as they are today, so the result does not change. The error is logged as `cannot read all of`, and the check for an empty record is skipped in that case, so that one fault gives one line and not two.

A test can install a Qt message handler and collect the warnings. It should pin down that a short made-from file gives one warning containing its path, that a missing one gives none, and that the loaded record is empty in both cases. A folder named like a settings file is a convenient way to make a removal fail without relying on permissions, although how the name lookup treats folders still has to be checked. The test should also confirm that the shown message texts are unchanged.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -20,6 +21,25 @@
 namespace {
 
 const QString kGozExtension = QStringLiteral(".Goz");
+
+// Faults with a mixture's files whose cause no message gives: the log is
+// where it can be found.
+Q_LOGGING_CATEGORY(lcGozai, "data.gozai")
+
+// One warning of the log: what went wrong, the file's full path, the reason.
+void LogFileFault(const char* what, const QString& path, const QString& reason)
+{
+    qCWarning(lcGozai).noquote() << what << QFileInfo(path).absoluteFilePath() << '-' << reason;
+}
+
+// Removes a file. One that is still there afterwards is logged with the
+// system's reason; a file that was never there is no fault.
+void RemoveOrLog(const QString& path)
+{
+    QFile f(path);
+    if (!f.remove() && f.exists())
+        LogFileFault("cannot remove", path, f.errorString());
+}
 
 QString InCurrentFolder(const QString& fileName)
 {
@@ -90,15 +110,30 @@
 void RemoveMadeFromWhenNone(const QString& name, const MadeFromRecord& madeFrom)
 {
     if (madeFrom.IsEmpty())
-        QFile::remove(InCurrentFolder(name + kMadeFromExtension));
-}
-
+        RemoveOrLog(InCurrentFolder(name + kMadeFromExtension));
+}
+
+// The made-from entries kept beside the mixture; none without the file. A
+// file that is there but cannot be used gives none either, and is logged:
+// the mixture opens all the same, its steps judged by the record alone.
 MadeFromRecord ReadMadeFromFile(const QString& name)
 {
-    QFile f(InCurrentFolder(name + kMadeFromExtension));
-    if (!f.open(QIODevice::ReadOnly))
+    const QString path = InCurrentFolder(name + kMadeFromExtension);
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (f.exists())
+            LogFileFault("cannot open", path, f.errorString());
         return {};
-    return ReadMadeFrom(f.readAll());
+    }
+    const QByteArray bytes = f.readAll();
+    MadeFromRecord madeFrom = ReadMadeFrom(bytes);
+    // A mixture without entries has no such file, so an empty record here
+    // means a damaged file or one of another kind.
+    if (f.error() != QFileDevice::NoError)
+        LogFileFault("cannot read all of", path, f.errorString());
+    else if (madeFrom.IsEmpty())
+        LogFileFault("no made-from entries in", path, QStringLiteral("%1 bytes").arg(bytes.size()));
+    return madeFrom;
 }
 
 // Copies of the simulation settings files of oldName under newName.
@@ -256,17 +291,18 @@
                    MsgType::Confirmation, mbYesNo, {}, mbNo) != mrYes)
         return false;
     MessageBeep();
-    QFile::remove(path);
+    RemoveOrLog(path);
     if (QFileInfo::exists(path)) {
         // The settings files stay with a mixture that still exists.
         MessageDlg(QString::fromUtf8("削除できませんでした"), MsgType::Warning, mbOK);
         return false;
     }
     MessageDlg(QString::fromUtf8("ファイルは削除されました"), MsgType::Information, mbOK);
-    // All three go, so a later mixture of the same name starts afresh.
+    // All three go, so a later mixture of the same name starts afresh; one
+    // that cannot go is logged, the mixture itself being deleted already.
     for (const QString& ext : kCompanionExtensions)
-        QFile::remove(InCurrentFolder(name + ext));
-    QFile::remove(InCurrentFolder(name + kMadeFromExtension));
+        RemoveOrLog(InCurrentFolder(name + ext));
+    RemoveOrLog(InCurrentFolder(name + kMadeFromExtension));
     return true;
 }
 
